The franchise tests look spellings up mostly in the built-in list, so several promised rules are hardly checked. A spelling limited by year is tried a year before and a year after its first season, but not in that season itself. Looking a franchise up by its id is not tested.

Please cover lookup by name and id, the first and last seasons of a spelling, what counts as a place, exact spellings winning over places, and several files adding up. Also check that a data folder's file leaves built-in spellings working, and that errors give the right line further down a file.

The lookup has a small set of rules, and most of the present checks reach them through the built-in spellings. That is good for catching a wrong entry in the data, but weak for catching a wrong rule. When the table expects "OTI" in 1990 to give the Oilers, a failure can come from the data or from the code, and a pass says little about what happens at the edge of a season range or between two competing spellings.

The clearest gap is in the test of a data folder's own file. It declares "NY Jets" with the year 2020, expects nothing in 2019 and expects one franchise in 2021. Suppose the season comparison were strict, so that a spelling counted only after its first year. Looking up 2019 would still give an empty result and 2021 would still give the Jets, so both checks would pass while 2020 itself was wrong. The new check asks for 2020 and expects the Jets, which a strict comparison fails.

The contract I work from is the one declared for `Find`: exact spellings used in that season come first, and when there are none, a name of two words or more matches by its place, which is the name less its last word, with each franchise given once. A spelling's first and last years both count as seasons of use. The tests should state those rules directly rather than rely on the built-in data happening to exercise them.

To do that I need a book that holds just the text a test writes. `Load` always begins with the built-in spellings, so it cannot give me that. `FranchiseSpellings` can be default-constructed and has a public `Add` that takes one file's text and a source name, which is enough. A small helper, `BookOf`, wraps those two steps, so each new test shows its whole input in a line or two.

I could instead add many more rows to the existing table of built-in cases. I decide against relying on that, because each row would depend on which years the resource file gives a real team, and a later correction to those years would break a test about rules. An invented place called Gotham has no such tie. The ids `ARI` and `NYJ` are enough for the cases that need two franchises.

For season bounds I use one name, "Gotham Flyers", limited to 1970 through 1979. The full name and the place "Gotham" are both looked up in 1969, 1970, 1979 and 1980. The outer two years give nothing and the inner two give the Jets. Running both texts through the same years matters, because the exact match and the place match could apply the season limit differently, and a fault in just one of them should be caught.

The place rule also needs a name of three words. With "New Gotham Flyers", the text "New Gotham" finds the Cardinals, while "New", "Gotham", "Gotham Flyers" and "New Gotham Fly" find nothing. A prefix match would wrongly accept "New" and "New Gotham Fly", and a substring match would accept all four. A name of two words cannot separate dropping the last word from keeping the first one, which is why the third word is there.

Precedence between exact spellings and places depends on the season, so one example covers both sides of it. The Cardinals have "Gotham Flyers", while the Jets have "Gotham Giants" in every season and plain "Gotham" from 1990. In 1989 no exact spelling applies, so "Gotham" is read as a place and gives the Cardinals and the Jets. In 1990 the exact spelling applies and gives the Jets alone. If an exact spelling outside its seasons hid the places, the 1989 check would fail.

Duplicates and accumulation fit together in one test. The first text gives the Cardinals two names with the place Gotham, and the lookup must still return them once. A second `Add` then brings in "Gotham Jets", and the same lookup must return the Cardinals followed by the Jets. That shows that a later file extends the earlier one instead of replacing it.

The order of results needs some care. `EXPECT_EQ` on vectors compares order, and I do not want a test to settle whether results follow file order or id order. In both examples that give two franchises, `ARI` is added before `NYJ`, so the two orders agree. The new tests therefore do not decide that question by accident.

Accumulation also matters for `Load`. After the folder's file is read, the test now looks up "STL" in 1986 and expects the Cardinals, and "New York" in 2025 and expects the Giants and the Jets. Neither text occurs in the small file the test writes, so both answers must come from the built-in spellings. The table of built-in cases also gains a few full names, in seasons when the name is in use and in seasons when it is not, such as "Las Vegas Raiders" in 2025 and 2019.

The error cases already there expect line 1, line 2 or just the word "line", in texts that hold a single table. A line number counted from the start of the table would pass them. I add an unknown `[XYZ]` table after a valid one, expected at line 3, a bad season after a comment and a blank line, expected at line 4, and a bad name in a second table, also expected at line 4. I keep every offending value on the same line as its `names` key, so the expected line does not depend on whether the parser reports the value or the array around it.

The franchise list itself gets a separate test. It walks `Franchises()`, requires each id to be greater than the one before it, and checks that `FranchiseByName` and `FranchiseById` both lead back to the same entry. The strict comparison rules out repeated ids as well as a wrong order. An unknown name and the unknown id "XYZ" must both give `nullptr`. I compare ids and names instead of addresses, since the promise is about which franchise is found.

Comparing names rather than a count and a first element makes a failure easier to read, so a second helper, `NamesOf`, turns a result into its list of names. The table test builds that list by hand today and can use the helper with the same comparison. The existing expectations all stay. The comment about 2019 and 2021 and the description at the head of the tests need new wording, so that they match what is covered.

@@ -3,7 +3,8 @@
  * franchises it may name. Franchises() gives the fixed list. Load builds a lookup from the
  * built-in spellings plus a data folder's own franchises.toml. Find returns every franchise a text
  * names in that season, or nothing when the text is unknown. The tests check the list's names,
- * agreement with the team_id of each historical team name, seasonal spellings, and the errors a
+ * the lookups by name and id, agreement with the team_id of each historical team name, seasonal
+ * spellings, the rules for seasons and places on small texts of the tests' own, and the errors a
  * broken franchises.toml raises.
  */
 #include "franchises.h"
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "csv_reader.h"
@@ -23,6 +27,22 @@
 
 namespace tallyhawk::tools {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The names of the franchises a lookup found, in the order found.
+Names NamesOf(const std::vector<const Franchise*>& found) {
+  Names names;
+  for (const Franchise* f : found) names.push_back(f->name);
+  return names;
+}
+
+// A book of `text` alone, without the built-in spellings.
+FranchiseSpellings BookOf(std::string_view text) {
+  FranchiseSpellings book;
+  book.Add(text, "own.toml");
+  return book;
+}
 
 TEST(Franchises, NamesFitTheTeamListAndThePicker) {
   std::set<std::string_view> names;
@@ -42,6 +62,25 @@
     ASSERT_NE(FranchiseByName(later), nullptr);
     EXPECT_FALSE(FranchiseByName(later)->firstSeasons) << later;
   }
+}
+
+// The list is in the order of its ids, and both lookups lead back to each entry.
+TEST(Franchises, AreInIdOrderAndFoundByNameAndId) {
+  std::string_view previousId;
+  for (const Franchise& f : Franchises()) {
+    SCOPED_TRACE(f.name);
+    // Strictly greater, so no id occurs twice.
+    EXPECT_LT(previousId, f.id);
+    previousId = f.id;
+    const Franchise* byName = FranchiseByName(f.name);
+    const Franchise* byId = FranchiseById(f.id);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byName->id, f.id);
+    EXPECT_EQ(byId->name, f.name);
+  }
+  EXPECT_EQ(FranchiseByName("Gothams"), nullptr);
+  EXPECT_EQ(FranchiseById("XYZ"), nullptr);
 }
 
 // Every name of the historical team list belongs to the franchise of its team_id in
@@ -103,15 +142,58 @@
       {"Washington Commanders", 2024, {"Redskins"}},
       {"Tennessee Titans ", 2024, {"Oilers"}},
       {"OTI", 1990, {"Oilers"}},
+      // Full names, in and out of their seasons.
+      {"St. Louis Cardinals", 1986, {"Cardinals"}},
+      {"Las Vegas Raiders", 2025, {"Raiders"}},
+      {"Las Vegas Raiders", 2019, {}},
+      {"Los Angeles Rams", 1990, {"Rams"}},
+      {"Los Angeles Rams", 2000, {}},
   };
   const testing::TempFolder noSpellingsOfItsOwn;
   const auto book = FranchiseSpellings::Load(noSpellingsOfItsOwn.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.season));
-    std::vector<std::string_view> teams;
-    for (const Franchise* f : book.Find(c.text, c.season)) teams.push_back(f->name);
-    EXPECT_EQ(teams, c.teams);
-  }
+    EXPECT_EQ(NamesOf(book.Find(c.text, c.season)), c.teams);
+  }
+}
+
+// The first and the last season of a spelling both count, for the name and for its place.
+TEST(FranchiseSpellings, HoldInTheirFirstAndLastSeason) {
+  const auto book = BookOf("[NYJ]\nnames = [[\"Gotham Flyers\", 1970, 1979]]\n");
+  for (const char* text : {"Gotham Flyers", "Gotham"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NamesOf(book.Find(text, 1969)), Names{});
+    EXPECT_EQ(NamesOf(book.Find(text, 1970)), Names{"Jets"});
+    EXPECT_EQ(NamesOf(book.Find(text, 1979)), Names{"Jets"});
+    EXPECT_EQ(NamesOf(book.Find(text, 1980)), Names{});
+  }
+}
+
+// A place is the name less its last word, not just any part of the name.
+TEST(FranchiseSpellings, APlaceIsTheNameLessItsLastWord) {
+  const auto book = BookOf("[ARI]\nnames = [\"New Gotham Flyers\"]\n");
+  EXPECT_EQ(NamesOf(book.Find("New Gotham", 2000)), Names{"Cardinals"});
+  for (const char* text : {"New", "Gotham", "Gotham Flyers", "New Gotham Fly"}) {
+    EXPECT_EQ(NamesOf(book.Find(text, 2000)), Names{}) << text;
+  }
+}
+
+// An exact spelling comes before places, but only in its own seasons.
+TEST(FranchiseSpellings, AnExactSpellingComesBeforePlaces) {
+  const auto book = BookOf(
+      "[ARI]\nnames = [\"Gotham Flyers\"]\n"
+      "[NYJ]\nnames = [[\"Gotham\", 1990], \"Gotham Giants\"]\n");
+  EXPECT_EQ(NamesOf(book.Find("Gotham", 1989)), (Names{"Cardinals", "Jets"}));
+  EXPECT_EQ(NamesOf(book.Find("Gotham", 1990)), Names{"Jets"});
+}
+
+// A later file adds to the earlier ones; two names with one place give their franchise once.
+TEST(FranchiseSpellings, FilesAddUpAndEachFranchiseIsFoundOnce) {
+  FranchiseSpellings book;
+  book.Add("[ARI]\nnames = [\"Gotham Flyers\", \"Gotham Cards\"]\n", "first.toml");
+  EXPECT_EQ(NamesOf(book.Find("Gotham", 2000)), Names{"Cardinals"});
+  book.Add("[NYJ]\nnames = [\"Gotham Jets\"]\n", "second.toml");
+  EXPECT_EQ(NamesOf(book.Find("Gotham", 2000)), (Names{"Cardinals", "Jets"}));
 }
 
 // A data folder's own franchises.toml adds spellings; a broken one is named with its
@@ -119,13 +201,17 @@
 TEST(FranchiseSpellings, ADataFolderAddsItsOwnAndErrorsNameTheLine) {
   testing::TempFolder dir;
   // A plain entry matches in every season. A pair of name and year limits the spelling by season:
-  // it misses in 2019 and matches in 2021.
+  // it misses in 2019 and matches in 2020, its first season, and in 2021.
   testing::WriteFile(dir.path() / "franchises.toml",
                      "# my spellings\n[NYJ]\nnames = [\"Gang Green\", [\"NY Jets\", 2020]]\n");
   const auto book = FranchiseSpellings::Load(dir.path());
   ASSERT_EQ(book.Find("Gang Green", 1990).size(), 1u);
   EXPECT_EQ(book.Find("Gang Green", 1990).front()->name, "Jets");
+  // The built-in spellings stay beside the folder's own.
+  EXPECT_EQ(NamesOf(book.Find("STL", 1986)), Names{"Cardinals"});
+  EXPECT_EQ(NamesOf(book.Find("New York", 2025)), (Names{"Giants", "Jets"}));
   EXPECT_TRUE(book.Find("NY Jets", 2019).empty());
+  EXPECT_EQ(NamesOf(book.Find("NY Jets", 2020)), Names{"Jets"});
   EXPECT_EQ(book.Find("NY Jets", 2021).size(), 1u);
 
   // Each broken file is paired with part of the message it must raise. The message must also
@@ -135,6 +221,10 @@
       {"[NYJ]\nnames = [[\"X\", 86]]\n", "line 2: a season is a year"},
       {"[NYJ]\nnames = [[\"X\", 2000, 1990]]\n", "line 2: a name needs a text"},
       {"[NYJ]\nnames = [1]\n", "line 2: a name is"},
+      // Lines count from the start of the file, not of the table.
+      {"[NYJ]\nnames = [\"X\"]\n[XYZ]\nnames = [\"Y\"]\n", "line 3: [XYZ] is not a franchise id"},
+      {"# note\n\n[NYJ]\nnames = [[\"X\", 86]]\n", "line 4: a season is a year"},
+      {"[ARI]\nnames = [\"X\"]\n[NYJ]\nnames = [1]\n", "line 4: a name is"},
       {"[NYJ]\nnames = [\n", "line"},
   };
   for (const auto& [text, message] : kBroken) {
